When `apply` or `undo` fails after it has already settled interrupted runs, ombrix-driver drops what the settling found. The settled runs are closed in the journal by then, so a later `reconcile` does not report them again, and a crash test cannot tell what became of them. When the operation fails and the settling recovered runs or left some waiting, print an object on standard output that holds just `reconciled`. If the settling found no runs, a failure prints no such object. The original failure must still be the one reported, even if that object cannot be encoded; the encoding error then goes to standard error.

In `run`, the `hearSettled` callback stores what the settling found in the local `settled`. That value is used only once the operation has succeeded: the undo branch passes it through `withSettled`, and the apply branch writes it after the report. Both branches call `awaitEngine` directly, and `awaitEngine` throws when the operation fails. The exception leaves `run`, `settled` is destroyed with the stack frame, and nobody has seen it.

This sequence is an expected one. The engine documents that the settling callback runs before any progress and that the operation may still fail afterwards. `apply` fails with `sourceMissing` when the plan's folder is gone, and `undo` throws `batchNotFound` for an id the journal does not have. The loss is also permanent for recovered runs, because the recovery runner writes their entries and marks the run recovered in one journal write. The next reconciliation therefore has no reason to report them. For a driver meant for crash tests, that is the information a test most needs.

Take an `undo` of an unknown id while one dead process has left a run open. The settling recovers that run and `settled` holds its JSON, then the undo throws. Under the present lines `print(withSettled(...))` is never reached, so this branch writes nothing to standard output. With the new lines the same command prints one object whose only key is `reconciled`, with the value `recoveryJson` made, and the same exception then continues upwards. If the same undo runs with no interrupted run in the journal, `foundRuns` stays false and no object is printed.

I put the handling in one generic lambda, `tellingSettled`, which runs the operation and catches whatever it throws. Catching in `main` would be too late, because `settled` is local to `run`. Printing straight from `hearSettled` would be simpler, but a successful run would then write two documents, or carry the finding twice, and the present report shape has to stay. A separate handler in each of the two branches would repeat the same logic.

The wrapper covers just the wait for the engine, not the writing of the report. The apply report goes out in pieces through `JsonWriter`, so an exception in the middle of it may leave part of a document on standard output already. Adding a second object there would only make the output harder to read. While `awaitEngine` is waiting, these branches have printed nothing, so the object printed on failure stands alone.

The condition is whether runs were found, not whether `settled` has a value. The callback is also called with `nothingToRecover`, and an object saying so would add noise to an ordinary failure such as a mistyped run id. `nothingToRecover` can still carry waiting runs, though, so I test both `reports()` and `waiting()` instead of the outcome case. Successful reports keep including `reconciled` whenever the callback was heard, as they do today.

Printing can itself fail: `dumpJson` throws `JsonEncodingError` for text that is not UTF-8, and a volume's name could probably contain such bytes. If that exception escaped the handler, it would replace the reason the apply or undo failed. So I catch it inside, write its message to standard error, and then rethrow with a bare `throw;`, which passes on the original exception with its type intact. The callback runs on the worker thread, but `awaitEngine` waits on a future that is fulfilled afterwards, so reading `settled` and `foundRuns` in the handler is safe.

The opening comment describes only the successful report, so it needs a sentence about the failure case. A test should leave a run open by killing an apply, then undo an unknown id, and check that standard output parses to an object with the single key `reconciled` naming the killed run, while the command still fails. A second test should repeat the undo on a settled journal and expect no object. A third should check that a successful apply after a kill still carries `reconciled` inside its report.

@@ -13,7 +13,9 @@
 // FOLDER is an absolute path; a relative rule FILE is read from the working
 // directory. Apply and undo first settle the runs of processes that are gone;
 // their report holds what that found under "reconciled", as reconcile
-// prints it.
+// prints it. Should the apply or undo itself then fail, and runs were
+// settled or left waiting, an object with "reconciled" alone is printed
+// in place of the report.
 //
 // Exit status: 0 success, 1 a failed operation (its message on standard
 // error), 2 a usage error.
@@ -299,8 +301,31 @@
   // What apply and undo settled before they began, shown under "reconciled"
   // as the reconcile command shows it.
   std::optional<Json> settled;
-  auto hearSettled = [&settled](const RecoveryOutcome& outcome) {
+  // Whether that names any run, settled or left waiting.
+  bool foundRuns = false;
+  auto hearSettled = [&settled, &foundRuns](const RecoveryOutcome& outcome) {
     settled = recoveryJson(outcome);
+    foundRuns = !outcome.reports().empty() || !outcome.waiting().empty();
+  };
+  // Runs an apply or undo. One that fails gives no report, and no later
+  // reconcile tells of the runs settled before it: they are printed alone,
+  // and the failure passes on unchanged.
+  auto tellingSettled = [&settled, &foundRuns](auto operation) {
+    try {
+      return operation();
+    } catch (...) {
+      if (foundRuns) {
+        try {
+          Json alone = Json::object();
+          alone["reconciled"] = *settled;
+          print(alone);
+        } catch (const JsonEncodingError& error) {
+          // Must not hide why the operation failed.
+          std::cerr << error.what() << "\n";
+        }
+      }
+      throw;
+    }
   };
   auto withSettled = [&settled](Json report) {
     if (settled) report["reconciled"] = *settled;
@@ -320,8 +345,10 @@
     SortPlan plan = makePlan(command, engine, access).plan;
     // The engine takes the plan itself; the report needs only what it left.
     std::vector<SkippedFile> planSkipped = plan.skipped;
-    auto report = awaitEngine<ExecutionReport>(
-        [&](auto done) { engine.apply(std::move(plan), access, nullptr, hearSettled, done); });
+    auto report = tellingSettled([&] {
+      return awaitEngine<ExecutionReport>(
+          [&](auto done) { engine.apply(std::move(plan), access, nullptr, hearSettled, done); });
+    });
     JsonWriter out(toStandardOutput);
     out.beginObject();
     writeApplyReport(out, report, planSkipped);
@@ -330,8 +357,11 @@
     out.finish();
     std::cout << "\n";
   } else if (command.name == "undo") {
-    print(withSettled(undoReportJson(awaitEngine<UndoReport>(
-        [&](auto done) { engine.undo(*command.runID, access, nullptr, hearSettled, done); }))));
+    auto report = tellingSettled([&] {
+      return awaitEngine<UndoReport>(
+          [&](auto done) { engine.undo(*command.runID, access, nullptr, hearSettled, done); });
+    });
+    print(withSettled(undoReportJson(report)));
   } else {
     print(recoveryJson(awaitEngine<RecoveryOutcome>([&](auto done) { engine.reconcile(done); })));
   }
